The publishing case in the web tools test builds its database, hall file and keys file inline, so the actual publishing checks are hard to find beneath the preparation. Move that preparation out of the case and keep its checks and stored values as they are.

The test's handling of failures should be uniform too. When an input file cannot be written, the case that needs it should stop there instead of carrying on. When one of the two SELECT queries after publishing fails, the failure should show the server's own error text. What passes today must still pass.

The publishing case does two jobs in one body. It first prepares a database with an account and a login, a hall file and a keys file, and only then runs playtour and checks the result. The preparation is a page of SQL and field assignments, each with its own comments. A reader who wants to know what publishing must achieve has to skip all of that first.

The preparation also does by hand something the file already has a helper for. It opens the tables file through its own QFile and calls tables.readAll(), although the readAll helper reads a whole file by path. The two SELECT queries after the run have the same shape as each other: run into the shared rows variable, verify the result, then compare rows with the expected text.

Failures are reported in an uneven way. The statement that creates the database uses QVERIFY2 with server.error(), so a refused statement explains itself. The two SELECT queries use plain QVERIFY, so a refusal there says only that server.run returned false. MariaDbServer::run stores the client's error output in error() when it fails, so the explanation exists and is simply not shown.

writeBytes has a different weakness, and its own comment admits it. The QVERIFY and QCOMPARE inside it return from the helper only, so the failure is recorded but the calling case goes on. In the damaged keys case that means recdump still runs on a file that is absent or too short, and any later failures are only consequences of the first one.

Both points lead to one rule: a helper hands back what happened, and the case checks it. The file mostly works this way already. readAll gives a null array for a file it cannot open, and hallfile::write and webkeys::write return a RecordFile::Save that the case compares with Ok. I state the rule in the opening comment, so that the next helper follows it.

For the database I take a function that receives the server and the text of the tables file and returns the bool from server.run. The case keeps its QVERIFY2 with server.error(), so a refused statement is reported with the same text as now. The SQL moves unchanged, including its order, because USE has to come before the table statements. The limited grants stay as well, since the comment gives them as part of what the case proves.

The tables file now comes through readAll, and the case checks that the result is not empty. A file that cannot be opened gives a null array, which is also empty, so that failure is still caught. The check is slightly stricter than the present one, because a tables file of zero bytes now fails at this line. The case could not succeed with such a file anyway, since the captainlog INSERT needs its table.

For the hall I considered writeHallWithIdentity, which the test support already declares and which writes a first-run hall into the Data folder. It is close to what the case needs. However, the case later compares the tournament's link with a fixed publishing address, and the declaration does not say which address that hall gets. It is probably the same one, but a refactor should not rest on that, so I keep the explicit setFirstRunValues call in a small local function.

The keys file gets a function that takes the path and the port. The port is the only value that varies, because the server picks a free one at each start. The user, password and database values still go through enciphered, and the host stays plain with the port after a colon. Placed right after the function that creates the account, it lets a reader compare the two sides of that login without searching through the case.

I do not bundle everything into one fixture class that owns the server and the folder. Only one case needs this setting, and a class would hide which of the steps failed unless it carried its own error state. With separate functions, each step keeps its own check on its own line in the case. The server and the temporary folder also remain local objects of the case, so their lifetime does not change.

For the queries I add a function that returns the rows, or a text starting with "query failed: " followed by server.error(). Take the poolhall query. When it succeeds, both the present and the new lines compare "Corner Pocket\thallone\n" with the same expected bytes and pass. When the server refuses it, the present QVERIFY fails without a reason, while the new comparison fails with the server's message as the actual value. The prefix ensures that an error, even an empty one, cannot equal the expected rows.

For writeBytes, suppose 79 bytes are given and the device takes only 40. Today QCOMPARE records 40 against 79, returns from the helper, and recdump still runs on the short file. With a bool result the function returns false, and the QVERIFY in the case ends it there. The exact counts no longer appear in the failure, which I accept because the case stops at the line that names the problem. An empty array that is not null still works: the open creates the file, write returns 0, and 0 equals its size.

The condition around that call stays. A null array means that no file is to be written, so writeBytes must not run for it, and the QVERIFY therefore sits behind the same isNull test. QVERIFY is a single statement, so it needs no braces after the if. Its return leaves the test function itself, which is exactly what the version inside the helper cannot do.

These cases are tests themselves, so what has to be pinned down is that no expectation weakens. The expected rows, the Tid comparison and both RecordFile::Save checks keep their values, and hallFile remains a local variable because the hall is read back from it after the run. To confirm the change, the whole test should be run with the MariaDB server installed. It is also worth misspelling a table name in one query for a moment, to see that the server's message appears in the failure.

@@ -19,7 +19,8 @@
 // folder. The publishing case first builds a whole setting: a server with its tables and one
 // login, then a folder with a hall file and a keys file that points at that server. It feeds
 // playtour a script on standard input and, once the tool has ended, reads the tables and both
-// record files back.
+// record files back. The helpers below hand back what happened and check nothing themselves, so
+// that a failed step ends the case that needed it.
 const QString recdump = QStringLiteral(MAROVEX_RECDUMP);
 const QString playtour = QStringLiteral(MAROVEX_PLAYTOUR);
 const QString known = QStringLiteral(MAROVEX_FIXTURES "/known.mxw");
@@ -55,12 +56,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The checks here return from this helper only: a failure is recorded, but the calling test goes
-// on. The file is closed on return, so the tool started next sees all the bytes.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or takes fewer bytes than it was given. The file is closed
+// on return, so the tool started next sees all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Puts a value in its stored form by subtracting the cipher key from each Windows-1252 byte,
@@ -69,6 +69,48 @@
     QByteArray b = encodeCp1252(value);
     for (char& ch : b) ch = char(static_cast<unsigned char>(ch) - webkeys::CipherKey.toInt());
     return decodeCp1252(b);
+}
+
+// Creates the publishing database with the statements in `tables`, the account that the keys file
+// names and one login; false with server.error() saying why.
+bool createPublishingDatabase(MariaDbServer& server, const QByteArray& tables) {
+    // USE has to come before the table statements, which then land in pubdb. The account may only
+    // select, insert and update, so publishing has to manage without deleting rows or creating
+    // tables. The captainlog row is the login the script types, separate from the database
+    // account.
+    return server.run("CREATE DATABASE pubdb; USE pubdb;\n" + tables +
+                      "CREATE USER 'pub'@'127.0.0.1' IDENTIFIED BY 'db secret';\n"
+                      "GRANT SELECT, INSERT, UPDATE ON pubdb.* TO 'pub'@'127.0.0.1';\n"
+                      "INSERT INTO captainlog VALUES ('hallone', PASSWORD('cue'));\n");
+}
+
+// Writes the keys file that leads to that database, on the server listening at `port`.
+RecordFile::Save writePublishingKeys(const QString& path, quint16 port) {
+    WebKeysRecord k;
+    k.User = enciphered(u"pub"_qs);
+    k.Password = enciphered(u"db secret"_qs);
+    // Host goes in plain, with the port after a colon, and its address matches the one the
+    // account was created for.
+    k.Host = u"127.0.0.1:"_qs + QString::number(port);
+    k.DB = enciphered(u"pubdb"_qs);
+    return webkeys::write(path, k);
+}
+
+// Writes a hall with its first-run values and its identity filled, not yet published.
+RecordFile::Save writeUnpublishedHall(const QString& path) {
+    HallRecord h;
+    h.setFirstRunValues(QStringLiteral(MAROVEX_INFO_URL), calcutta::builtinDouble(),
+                        calcutta::builtinSingle());
+    fillHallIdentity(h);
+    return hallfile::write(path, h);
+}
+
+// The rows a query gives, one line each with tabs between the columns. A failed query gives the
+// server's error behind a prefix that no row starts with, so a comparison fails and shows it.
+QByteArray rowsOf(MariaDbServer& server, const QByteArray& query) {
+    QByteArray rows;
+    if (!server.run(query, &rows)) return "query failed: " + server.error().toUtf8();
+    return rows;
 }
 
 } // namespace
@@ -113,7 +155,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString in = dir.filePath(u"in.mxw"_qs), out = dir.filePath(u"out.mxw"_qs);
-        if (!bytes.isNull()) writeBytes(in, bytes);
+        if (!bytes.isNull()) QVERIFY(writeBytes(in, bytes));
         for (const QStringList& args : {QStringList{in}, QStringList{u"--roundtrip"_qs, in, out}}) {
             const Run r = run(recdump, args);
             QCOMPARE(r.exitCode, 1);
@@ -133,34 +175,16 @@
             QFAIL("The MariaDB server binaries (mariadbd, mariadb-install-db) are not installed");
         MariaDbServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        QFile tables(tablesFile);
-        QVERIFY(tables.open(QIODevice::ReadOnly));
-        // USE has to come before the table statements, which then land in pubdb. The account may
-        // only select, insert and update, so publishing has to manage without deleting rows or
-        // creating tables. The captainlog row is the login the script types, separate from the
-        // database account.
-        QVERIFY2(server.run("CREATE DATABASE pubdb; USE pubdb;\n" + tables.readAll() +
-                            "CREATE USER 'pub'@'127.0.0.1' IDENTIFIED BY 'db secret';\n"
-                            "GRANT SELECT, INSERT, UPDATE ON pubdb.* TO 'pub'@'127.0.0.1';\n"
-                            "INSERT INTO captainlog VALUES ('hallone', PASSWORD('cue'));\n"),
-                 qPrintable(server.error()));
+        const QByteArray tables = readAll(tablesFile);
+        QVERIFY(!tables.isEmpty());
+        QVERIFY2(createPublishingDatabase(server, tables), qPrintable(server.error()));
 
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(u"Data"_qs));
-        HallRecord h;
-        h.setFirstRunValues(QStringLiteral(MAROVEX_INFO_URL), calcutta::builtinDouble(),
-                            calcutta::builtinSingle());
-        fillHallIdentity(h);
         const QString hallFile = dir.filePath(u"Data/LocHall.hal"_qs);
-        QCOMPARE(hallfile::write(hallFile, h), RecordFile::Save::Ok);
-        WebKeysRecord k;
-        k.User = enciphered(u"pub"_qs);
-        k.Password = enciphered(u"db secret"_qs);
-        // Host goes in plain, with the port after a colon, and its address matches the one the
-        // account was created for.
-        k.Host = u"127.0.0.1:"_qs + QString::number(server.port());
-        k.DB = enciphered(u"pubdb"_qs);
-        QCOMPARE(webkeys::write(dir.filePath(u"MXV2.mxw"_qs), k), RecordFile::Save::Ok);
+        QCOMPARE(writeUnpublishedHall(hallFile), RecordFile::Save::Ok);
+        QCOMPARE(writePublishingKeys(dir.filePath(u"MXV2.mxw"_qs), server.port()),
+                 RecordFile::Save::Ok);
 
         // The hall is published as "HallOne" although the login is stored as "hallone": the case
         // typed must not matter, and the stored spelling is what the rows and the hall file are
@@ -180,19 +204,18 @@
                               "top-right corner of tournament setup to access the listing."_qs,
                               u"Wrong password."_qs, QString()}));
 
-        QByteArray rows;
-        QVERIFY(server.run("SELECT Hall, Username FROM pubdb.poolhall;", &rows));
         // One row exactly: a second listing would add a line to this text.
-        QCOMPARE(rows, QByteArray("Corner Pocket\thallone\n"));
+        QCOMPARE(rowsOf(server, "SELECT Hall, Username FROM pubdb.poolhall;"),
+                 QByteArray("Corner Pocket\thallone\n"));
         TourRecord t;
         QVERIFY(tourfile::read(dir.filePath(u"Data/spring.tor"_qs), t, nullptr));
         QVERIFY(!t.Tid.isEmpty());
         QCOMPARE(t.WebLink.text(), QStringLiteral(MAROVEX_INFO_URL) + u"webtour.php?tourid="_qs +
                                        t.Tid.text());
-        QVERIFY(server.run("SELECT Tid, User1, Place1 FROM pubdb.tournament;", &rows));
         // The Tid in the file and the one in the table must agree, since the link is built from
         // it.
-        QCOMPARE(rows, t.Tid.text().toUtf8() + "\thallone\t1st place\n");
+        QCOMPARE(rowsOf(server, "SELECT Tid, User1, Place1 FROM pubdb.tournament;"),
+                 t.Tid.text().toUtf8() + "\thallone\t1st place\n");
         HallRecord saved;
         QCOMPARE(hallfile::read(hallFile, saved, nullptr), hallfile::Read::Ok);
         // Published is a 16-bit flag with -1 for true; the cast gives both sides of QCOMPARE the
